The reference model promises that its stream result does not depend on how a text is cut into calls, but the table of fixed stream cases runs each input in a single call, so those documented answers are never checked against a cut. The table also restores just a handful of byte values from escapes. We want the fixed cases to hold when the input arrives in pieces, including byte by byte. We also want each of the 256 byte values checked through its escape, in upper and lower case digits, with non-digits next to the digit ranges rejected. Fuzz verdicts rest on this model.

The model is the oracle for the fuzz targets and the stress test, so a wrong answer in it turns into a wrong verdict about the module. Its header promises that a stream result does not depend on how a text is cut into calls, and that held escape characters come out with `flush()` or with a later call. That promise deserves checks as precise as the ones for single calls.

At present the two kinds of check do not meet. `OneCallEdgeCases` builds a table of `StreamCase` entries as a local array and runs each entry through one `convert` on a fresh `Stream`. The answers there are written by hand, but a cut never enters the picture. The random split test does cut its texts, but it compares the model only with itself, through `convert_all`, on texts drawn from a generator. An edge case from the table is exercised in pieces only if the generator happens to produce it under the same flags.

The obvious remedy is to let both kinds of check use the same table. The array is local to one test, so I turn it into a function, `stream_cases()`, that returns a vector. The entries keep their form, because a vector of an aggregate accepts the same braced rows as the array did. `OneCallEdgeCases` then loops over that function, and its three expectations stay as they are. Copying the table into a second test would be worse, since the two copies would drift apart.

The feeding loop inside the random test also has to be shared. It already does what an iconv caller does: it passes a piece, advances by `consumed`, passes the tail again after `Stop::einval` if more input remains, and stops at any other failure. I move that logic into `convert_in_pieces`, which takes the list of positions where pieces end and returns a `Result` with the joined output, the total consumed and the final stop. A second hand-written loop for the fixed cuts would be one more place to get the EINVAL rule wrong.

Taking end positions instead of piece lengths matters for progress. With fixed lengths, a caller that gets EINVAL on a lone lead byte could pass the same single byte again for ever. The random loop escapes that only because its next length is drawn afresh. When every call reaches to the next end position, the piece after an EINVAL is always longer than the tail it repeats, so even one-byte cuts finish.

For the cuts themselves I choose single bytes plus every way to cut a text into two or three pieces. Two pieces place one boundary anywhere. Three pieces put a call wholly inside an escape, with characters held before it and more to come after it. Single bytes make every character and escape wait as long as possible. Trying every subset of positions would double the work with each extra byte, and I expect little from it beyond these cuts, while the random test still covers longer mixtures.

Take `41 B0 20 42` with `kDiscardIllegal`, one of the new table rows. In one call it should give `41 00 42 00`, consume 4 bytes and end with `Stop::none`. Cut after bytes 1 and 2, the first call converts `41`. The second call sees only `B0`, consumes nothing and reports `Stop::einval`. The third call gets `B0 20 42`, drops the illegal pair and writes `42 00`. The joined output and the total of 4 are the same as for one call. Today the table has no way to run that sequence of calls.

The second example shows why the table's `out` cannot simply be compared with a whole conversion. The row for `xIL--4` with `kUnhexIllegal` expects just `78 00` with 6 bytes consumed, because the five characters of the unfinished escape are held. `convert_all` ends with a flush, so its output goes on with those five characters as ordinary text. The new test therefore checks that the output of `convert_all` begins with the table's `out`, and that `consumed` and `stop` agree exactly. `OneCallEdgeCases` still compares the output of the single call in full.

Beyond the illegal sequences with legal neighbours under each of the three policies, I add rows for an escape that breaks off and is followed at once by a real one. `ILIL--41` must give `IL` as text and then the byte `41`, and `IL--IL--41` must give `IL--` and then that byte. `NIL--41` with both restoring flags must give `N` and then the byte, because the escape starts at the `I`. These inputs are the most sensitive to where a cut falls, since the held characters have to be released partly and not as a whole. One more row puts an escape between two double-byte characters, where the restored byte leaves the output with an odd length.

The digits need their own test, because the fixed cases restore only a few byte values. `EscapeDigits` walks through all 256 values for `IL--` under `kUnhexIllegal` and for `NI--` under `kUnhexNonId`, once with upper case and once with lower case digits. The result must be exactly one byte of that value. Each of these texts also goes through the cuts, so a digit that arrives in a later call than its prefix is decoded in the same way.

An off-by-one in a digit range would accept a neighbouring character, so the same test tries the characters that sit directly next to the ranges: `/`, `:`, `@`, `G`, the backtick and `g`. Each of them is placed once as the first digit and once as the second. The text must then come out unchanged as UCS-2LE. I compare through `convert_all` here, so that anything still held at the end is flushed and the whole text can be compared at once.

The random test keeps its pieces, its flag sets, its seed and its 3000 rounds, and it still asserts on output, consumed bytes and stop. What changes is that the end positions are drawn before the feeding starts, with steps of one to four bytes. After an EINVAL, a piece therefore contains the repeated tail plus up to four new bytes. The seed now leads to different texts after the first round, which is acceptable because the property is meant to hold for any text.

A failure has to be easy to read. The cut check prints the text in hex, the list of end positions through `testing::PrintToString`, and the flags on the output comparison. It uses `EXPECT_EQ`, so one bad cut does not hide the others. The random test keeps `ASSERT_EQ`, since a broken property there would otherwise flood the log. I also include `<algorithm>`, because `std::min` is still used to clamp the random end positions and should not depend on another header.

The cost stays small. The escape texts have 6 bytes, which gives 16 cuts for each: one into single bytes, five into two pieces and ten into three. With 1024 digit texts and 24 with a non-digit, that is under 17000 short conversions for the cuts. The model itself needs no change, and the new expectations follow from its documented rules and from the answers already fixed for single calls.

@@ -2,6 +2,7 @@
 // every fuzz verdict built on it is worthless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,9 +83,11 @@
     Stop stop;
 };
 
-TEST(ModelStream, OneCallEdgeCases) {
+// Inputs with what one call on a fresh handle gives: characters still held
+// after the call count as consumed and are not in out.
+std::vector<StreamCase> stream_cases() {
     const Bytes il_b0_il_20 = ucs2("IL--B0IL--20");
-    const StreamCase cases[] = {
+    return {
         {0, bytes("41 B0 A1"), bytes("41 00 00 AC"), 3, Stop::none},
         {0, bytes("41 B0"), bytes("41 00"), 1, Stop::einval},
         {0, bytes("00"), bytes("00 00"), 1, Stop::none},
@@ -95,6 +98,10 @@
         {kReplaceIllegal, bytes("B0 20"), bytes("3F 00"), 2, Stop::none},
         {kDiscardIllegal | kReplaceIllegal | kHexIllegal, bytes("B0 20"), "", 2, Stop::none},
         {kReplaceIllegal | kHexIllegal, bytes("B0 20"), bytes("3F 00"), 2, Stop::none},
+        // the characters around an illegal sequence are converted as ever
+        {kHexIllegal, bytes("41 B0 20 42"), ucs2("AIL--B0IL--20B"), 4, Stop::none},
+        {kDiscardIllegal, bytes("41 B0 20 42"), ucs2("AB"), 4, Stop::none},
+        {kReplaceIllegal, bytes("41 B0 20 42"), ucs2("A?B"), 4, Stop::none},
         {kHexIllegal, bytes("80 41"), ucs2("IL--80IL--41"), 2, Stop::none},
         {kHexIllegal, bytes("AD A1"), ucs2("IL--ADIL--A1"), 2, Stop::none},
         {kHexIllegal, bytes("A2 E6 A2 E7"), ucs2("IL--A2IL--E6IL--A2IL--E7"), 4, Stop::none},
@@ -123,13 +130,74 @@
         {kUnhexIllegal, Bytes("IL-") + bytes("B0 20"), ucs2("IL-"), 3, Stop::eilseq},
         // input that ends inside an escape is held, not written by the call
         {kUnhexIllegal, Bytes("xIL--4"), ucs2("x"), 6, Stop::none},
-    };
-    for (const StreamCase &c : cases) {
+        // an escape that breaks off may be followed by a real one at once
+        {kUnhexIllegal, Bytes("ILIL--41"), ucs2("IL") + "A", 8, Stop::none},
+        {kUnhexIllegal, Bytes("IL--IL--41"), ucs2("IL--") + "A", 10, Stop::none},
+        {kUnhexIllegal | kUnhexNonId, Bytes("NIL--41"), ucs2("N") + "A", 7, Stop::none},
+        // an escape between double-byte characters
+        {kUnhexIllegal, bytes("B0 A1") + "IL--41" + bytes("B0 A1"), bytes("00 AC 41 00 AC"), 10,
+         Stop::none},
+    };
+}
+
+TEST(ModelStream, OneCallEdgeCases) {
+    for (const StreamCase &c : stream_cases()) {
         Stream s(c.flags);
         const Result r = s.convert(c.in);
         EXPECT_EQ(hex(r.out), hex(c.out)) << hex(c.in) << " flags " << std::hex << c.flags;
         EXPECT_EQ(r.consumed, c.consumed) << hex(c.in);
         EXPECT_EQ(r.stop, c.stop) << hex(c.in);
+    }
+}
+
+// The text fed to one handle as an iconv caller feeds it, then a flush. Each
+// piece ends at the next of ends, which ascend to text.size(), and begins
+// with the bytes the call before it left unconsumed.
+Result convert_in_pieces(const Bytes &text, uint32_t flags, const std::vector<size_t> &ends) {
+    Stream s(flags);
+    Result all;
+    for (const size_t end : ends) {
+        const Result r = s.convert(text.substr(all.consumed, end - all.consumed));
+        all.out += r.out;
+        all.consumed += r.consumed;
+        if (r.stop == Stop::einval && end < text.size()) continue;  // pass the tail again
+        if (r.stop != Stop::none) {
+            all.stop = r.stop;
+            break;
+        }
+    }
+    all.out += s.flush();
+    return all;
+}
+
+// The text in single bytes, and cut into two or three pieces at every place,
+// gives what one call and a flush give.
+void expect_same_for_every_cut(const Bytes &text, uint32_t flags) {
+    const size_t size = text.size();
+    std::vector<std::vector<size_t>> cuts(1);
+    for (size_t end = 1; end <= size; ++end) cuts[0].push_back(end);
+    for (size_t a = 1; a < size; ++a) {
+        cuts.push_back({a, size});
+        for (size_t b = a + 1; b < size; ++b) cuts.push_back({a, b, size});
+    }
+    const Result whole = convert_all(text, flags);
+    for (const std::vector<size_t> &ends : cuts) {
+        const Result split = convert_in_pieces(text, flags, ends);
+        const std::string where = hex(text) + " cut at " + testing::PrintToString(ends);
+        EXPECT_EQ(hex(split.out), hex(whole.out)) << where << " flags " << std::hex << flags;
+        EXPECT_EQ(split.consumed, whole.consumed) << where;
+        EXPECT_EQ(split.stop, whole.stop) << where;
+    }
+}
+
+TEST(ModelStream, EdgeCasesInPieces) {
+    for (const StreamCase &c : stream_cases()) {
+        // the flush may add held characters after what the call wrote
+        const Result whole = convert_all(c.in, c.flags);
+        EXPECT_EQ(hex(whole.out.substr(0, c.out.size())), hex(c.out)) << hex(c.in);
+        EXPECT_EQ(whole.consumed, c.consumed) << hex(c.in);
+        EXPECT_EQ(whole.stop, c.stop) << hex(c.in);
+        expect_same_for_every_cut(c.in, c.flags);
     }
 }
 
@@ -195,6 +263,35 @@
         s.set_flags(kUnhexNonId);
         out += s.convert("-41").out;
         EXPECT_EQ(hex(out), hex(ucs2("NIL--41")));
+    }
+}
+
+// Every byte value comes back from its escape, with digits of either case;
+// the characters next to the digit ranges are no digits.
+TEST(ModelStream, EscapeDigits) {
+    struct Case {
+        uint32_t flags;
+        const char *prefix;
+    } cases[] = {
+        {kUnhexIllegal, "IL--"},
+        {kUnhexNonId, "NI--"},
+    };
+    for (const Case &c : cases) {
+        for (const char *digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            for (unsigned b = 0; b < 0x100; ++b) {
+                const Bytes text = Bytes(c.prefix) + digits[b >> 4] + digits[b & 0xF];
+                EXPECT_EQ(hex(convert_all(text, c.flags).out), hex(Bytes(1, static_cast<char>(b))))
+                    << text;
+                expect_same_for_every_cut(text, c.flags);
+            }
+        }
+        for (const char other : Bytes("/:@G`g")) {
+            for (const Bytes &tail : {Bytes(1, other) + "1", Bytes("4") + other}) {
+                const Bytes text = c.prefix + tail;
+                EXPECT_EQ(hex(convert_all(text, c.flags).out), hex(ucs2(text))) << text;
+                expect_same_for_every_cut(text, c.flags);
+            }
+        }
     }
 }
 
@@ -267,26 +364,15 @@
         const uint32_t flags = flag_sets[rng() % std::size(flag_sets)];
 
         const Result whole = convert_all(text, flags);
-        Stream s(flags);
-        Bytes out;
-        size_t pos = 0;
-        Stop stop = Stop::none;
-        while (pos < text.size()) {
-            const size_t len = 1 + rng() % 4;
-            const size_t end = std::min(text.size(), pos + len);
-            const Result r = s.convert(text.substr(pos, end - pos));
-            out += r.out;
-            pos += r.consumed;
-            if (r.stop == Stop::einval && end < text.size()) continue;  // pass the tail again
-            if (r.stop != Stop::none) {
-                stop = r.stop;
-                break;
-            }
+        std::vector<size_t> ends;
+        for (size_t end = 0; end < text.size();) {
+            end = std::min<size_t>(text.size(), end + 1 + rng() % 4);
+            ends.push_back(end);
         }
-        out += s.flush();
-        ASSERT_EQ(hex(out), hex(whole.out)) << hex(text) << " flags " << std::hex << flags;
-        ASSERT_EQ(pos, whole.consumed) << hex(text);
-        ASSERT_EQ(stop, whole.stop) << hex(text);
+        const Result split = convert_in_pieces(text, flags, ends);
+        ASSERT_EQ(hex(split.out), hex(whole.out)) << hex(text) << " flags " << std::hex << flags;
+        ASSERT_EQ(split.consumed, whole.consumed) << hex(text);
+        ASSERT_EQ(split.stop, whole.stop) << hex(text);
     }
 }
 
